When setup checks the sync schema of a PostgreSQL database, several failures are reported wrongly or too vaguely. If the connection drops or the statement is cancelled while the schema version is being read, the user is told the schema is outdated. The same happens when the role simply cannot read the version. Please make an interrupted check come back as the error it is, and make an unreadable version explain its possible causes and remedies. A catalog without our database, and an install script that is missing, unreadable or empty, should also say clearly what went wrong.

The root of the problem is that the version 0 carries several meanings. `inspect` starts `Found` with `.version = 0` and replaces it only when the version query succeeds and returns a row. If the query fails, the `if (version && !version->rows.isEmpty())` condition is false, the error is dropped, and `inspect` returns a normal `Found`. The caller cannot tell a failed read from a schema that has no readable version.

`obstacle` then compares `found.version < oldestServed`, and `oldestServed` is 2, so 0 falls into the branch for an older schema. That text states as a fact that the schema is of a previous version and that its owner must run the configuration again. For a dropped connection this is wrong, and it sends the user to somebody who has nothing to repair.

Take a role in the client role, on a database called "riunioni" with schema version 3. The first query succeeds, then the connection is lost during the version query, which gives `CloudError::connectionLost`. Today `inspect` succeeds with version 0, and `obstacle` answers that the schema of «riunioni» is of a previous version. With the new check, `inspect` returns the error with code 4, its description untouched, and its log message prefixed with "versione dello schema: ", so the log shows which step was interrupted. The user never sees a verdict on a schema that nobody managed to read.

I do not want to return every failure of that query, though. A refusal for missing rights, or a function that an older schema does not have, is an answer from the server about the schema, and today it leads to a `Found` with version 0. Callers may depend on that to reach `obstacle` or an install. So I pass on only three codes: `cannotConnect`, `connectionLost` and `cancelled`. In those cases the statement got no answer, and the failure says nothing about the schema. A small predicate, `leftUnanswered`, keeps that decision in one place, with a comment that gives the reason.

`serverUnavailable` is the doubtful one. It is the default code of `CloudError`, so it probably also covers SQLSTATEs that have no mapping of their own, and a missing function could be among them. Passing it on could turn an old schema that an owner can upgrade today into a hard failure. I leave it out, and it keeps producing version 0 as it does now.

The second meaning of 0 is a role without USAGE on the schema. In that case the version query is not sent at all, because `isTrue(row.value(6))` guards it. Suppose the role is a member of the client role on "riunioni", but the client role was never granted its rights on the schema. Today the text blames a previous version. The new branch for `found.version == 0` says that this user cannot read the version and names both causes: an older schema, which its owner upgrades by configuring again, or rights that the administrator still has to grant. It then gives the statement for the second cause, `SELECT norvane.grant_clients();`, through `administratorRuns`, like the branch before it does with its own statement.

A separate flag in `Found` for "not readable" would be more exact, but that struct belongs to the header and other code builds it too. The header already documents 0 as not readable by this role or not there, so testing for 0 matches the existing contract. The cost is that the text has to offer two explanations instead of one. The branch must stand before the comparison with `oldestServed`, otherwise it would never be reached. Version 1 still gets the old text, and versions 2 and 3 reach neither branch.

One wording constraint comes from an existing test, which expects the text of `obstacle` to contain "versione precedente" exactly when the version is below `oldestServed`. Zero is below it, so the new text keeps that phrase as one of the two possible causes. This is also honest, since a schema too old to answer the query does end up here.

The catalog query has a weakness of its own. When it returns no rows, the error carries only the message "catalogo" and no description, so there is nothing meaningful to show the user. I keep the code `serverUnavailable`, let the log message say that no row came back for the current database, and add a description that suggests checking the server and the database name before trying again.

In `install`, a script that cannot be opened is reported as "schema mancante" without the reason `QFile` gives. A script that opens but fails while being read, or is empty, is not noticed at all: `script.readAll()` goes straight into `execScript`. An empty string would probably be accepted by the server, and the installation would then look successful without having created anything. I read the bytes into `statements` first, check `script.error()`, then check for emptiness, and send them only after that. All three cases keep `CloudError::invalidArguments`, and `unusableScript` builds them so that they differ only in message and description. The description for a missing script stays as it is, and errors from running the script are still returned unchanged.

The coroutines need some care, because a nearby comment warns that GCC 12 mishandles a temporary made by a conditional inside a `co_await`. I add no conditional expression to any awaited call, and the script bytes are a named local before `execScript` receives them. The prefixed version error is also a named copy before the `co_return`.

For tests, `obstacle` is the easy part. With version 0, a present schema and a role inside the client role, the text should contain both "versione precedente" and the `grant_clients()` statement, while version 1 should not contain that statement. For `inspect`, a connection cut between the two queries should give an error and not a `Found`, whereas a role without USAGE should still get a `Found` with version 0. The script failures are harder to provoke because the path is a fixed resource, so I would check those by reading.

@@ -17,6 +17,26 @@
 bool isTrue(const std::optional<QByteArray> &field)
 {
     return field == QByteArray(1, '\1');
+}
+
+// Whether a statement failed without an answer from the server: such a failure says nothing
+// about the schema, while a refusal (no right, no such function) does.
+bool leftUnanswered(const CloudError &error)
+{
+    switch (error.code) {
+    case CloudError::cannotConnect:
+    case CloudError::connectionLost:
+    case CloudError::cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The schema script of this build cannot be run: `cause` is for the log.
+CloudError unusableScript(const QString &cause, const QString &description)
+{
+    return CloudError{.code = CloudError::invalidArguments, .message = cause, .description = description};
 }
 
 QString administratorRuns(const Found &found, const QString &statements)
@@ -54,8 +74,10 @@
     if (!rows)
         co_return std::unexpected(rows.error());
     if (rows->rows.isEmpty())
-        co_return std::unexpected(
-            CloudError{.code = CloudError::serverUnavailable, .message = QStringLiteral("catalogo")});
+        co_return std::unexpected(CloudError{.code = CloudError::serverUnavailable,
+            .message = QStringLiteral("catalogo: nessuna riga per il database corrente"),
+            .description = Texts::tr("il catalogo del server non riporta il database della connessione: controlla il "
+                                     "server e il nome del database, poi riprova")});
     const auto &row = rows->rows.first();
     Found found{.user = PgConnection::Rows::text(row.value(0)),
         .database = PgConnection::Rows::text(row.value(1)),
@@ -64,13 +86,20 @@
         .version = 0,
         .clientRoleExists = isTrue(row.value(4)),
         .inClientRole = isTrue(row.value(5))};
-    // The version table is the owner's: another role reads the version through hello().
+    // The version table is the owner's: another role reads the version through hello(). Without
+    // USAGE on the schema neither can be read: the version stays 0, and obstacle() says why.
     if (found.present && isTrue(row.value(6))) {
         // Named first: GCC 12 frees a temporary made by a conditional inside a co_await twice.
         QByteArray query("SELECT schema_version FROM norvane.hello()");
         if (found.ownsDatabase)
             query = "SELECT max(version) FROM norvane.schema_version";
         auto version = co_await connection.exec(query, {});
+        if (!version && leftUnanswered(version.error())) {
+            CloudError error = version.error();
+            error.message.prepend(QStringLiteral("versione dello schema: "));
+            co_return std::unexpected(error);
+        }
+        // Refused by the server: the version is not readable by this role, and stays 0.
         if (version && !version->rows.isEmpty())
             found.version = PgConnection::Rows::int4(version->rows.first().value(0));
     }
@@ -81,10 +110,17 @@
 {
     QFile script(QStringLiteral(":/sync/norvane-sync.sql"));
     if (!script.open(QIODevice::ReadOnly))
-        co_return std::unexpected(CloudError{.code = CloudError::invalidArguments,
-            .message = QStringLiteral("schema mancante"),
-            .description = Texts::tr("schema di sincronizzazione mancante in questa build")});
-    auto installed = co_await connection.execScript(script.readAll());
+        co_return std::unexpected(unusableScript(QStringLiteral("schema mancante: ") + script.errorString(),
+            Texts::tr("schema di sincronizzazione mancante in questa build")));
+    const QByteArray statements = script.readAll();
+    if (script.error() != QFileDevice::NoError)
+        co_return std::unexpected(unusableScript(QStringLiteral("schema illeggibile: ") + script.errorString(),
+            Texts::tr("schema di sincronizzazione illeggibile in questa build")));
+    // The server takes an empty script without complaint, and nothing would be installed.
+    if (statements.isEmpty())
+        co_return std::unexpected(unusableScript(QStringLiteral("schema vuoto"),
+            Texts::tr("schema di sincronizzazione vuoto in questa build")));
+    auto installed = co_await connection.execScript(statements);
     if (!installed)
         co_return std::unexpected(installed.error());
     co_return {};
@@ -115,6 +151,16 @@
         return Texts::tr("questo utente non è ammesso alla sincronizzazione in questo database.") + QLatin1Char(' ')
             + administratorRuns(found, QStringLiteral("GRANT norvane_client TO %1;").arg(user));
     }
+    // Not readable: an old schema, or one whose rights the clients were never given.
+    if (found.version == 0) {
+        return Texts::tr("questo utente non può leggere la versione dello schema di sincronizzazione del database "
+                         "«%1»: o lo schema è di una versione precedente, e lo aggiorna il suo proprietario "
+                         "configurando di nuovo la sincronizzazione, oppure i permessi sullo schema non sono ancora "
+                         "stati concessi, e li concede l'amministratore.")
+                   .arg(found.database)
+            + QLatin1Char(' ')
+            + administratorRuns(found, QStringLiteral("SELECT norvane.grant_clients();"));
+    }
     if (found.version < oldestServed) {
         return Texts::tr("lo schema di sincronizzazione del database «%1» è di una versione precedente: lo aggiorna "
                          "il suo proprietario configurando di nuovo la sincronizzazione con questa versione di "
